The host name lookup no longer fits the interface it implements. On Windows the program already takes the system's own gethostbyname and hostent, yet this file still carries a second Windows implementation that clashes with them. On other systems the hostent that callers get holds only h_addr_list, yet the lookup also fills in a name, aliases, an address type and a length. Make the implementation agree with that interface on both sides, so that it builds and has one code path to maintain. The addresses returned outside Windows, their order and their lifetime must stay as they are.

I start from what the header promises, because the implementation has to match it. On Windows it brings the system's ::gethostbyname and ::hostent into namespace win with using-declarations. Elsewhere it declares its own win::hostent, whose single member is h_addr_list, documented as a null-terminated list of 4-byte addresses in network byte order.

The present code disagrees with both halves of that. It defines gethostbyname in namespace win on every platform, and it keeps a Windows version of OwnAddresses built on GetAdaptersAddresses to feed that definition. It also assigns h_name, h_aliases, h_addrtype and h_length on the entry, none of which exist in the non-Windows struct.

On Windows the trouble is the definition itself. A namespace cannot hold a using-declaration for ::gethostbyname and also define a different function with the same name and parameter list, so the compiler has to reject it. Even if the definition were tolerated, callers would have two candidates for one call. The adapter query, its retry loop and the three Windows headers at the top therefore serve a function that the interface does not want there.

On the other systems the trouble is the block that fills the entry. Inside namespace win the name hostent means win::hostent, so host.entry.h_name names a member that is not there. The same holds for the next three assignments. Only the h_addr_list assignment after them fits the struct.

There are two ways to make the sides agree. One is to widen the struct in the header and drop the using-declarations, so that this file serves all platforms. That changes the interface for members that callers of the narrow struct cannot be reading, and it replaces a system call on Windows with our own imitation of it. The other is to bring this file down to what the interface states. I take the second, because it leaves the header alone and leaves less code to keep correct.

For Windows I want the file to compile to nothing beyond its include of the header, so that a build which lists it on every platform keeps working. The #ifndef _WIN32 that now covers only the system includes can simply stay open until the end of the file. The #endif after unistd.h goes, and a new one follows the close of namespace win. At worst a linker may remark on an object without symbols, which is harmless.

With that guard around everything, the inner #ifdef around OwnAddresses has no purpose. The GetAdaptersAddresses version goes together with its #else and #endif, and the getifaddrs version becomes the only one. Its body needs no change. The function that goes carried a comment saying what it collects, while the one that stays has none above it, so I give it one. That comment also says that addresses are appended, which explains why gethostbyname calls host.addresses.clear() before calling it.

HostEntry shrinks in the same way. Its name string exists only so that h_name has something to point to, and noAliases exists only for h_aliases. Once those members are no longer filled, both are dead storage, and so is the assignment to host.name. What remains is addresses, addressList and entry. The std::string header is still needed, because OwnHostName returns a std::string.

The ownership rule has to survive this. Each pointer in addressList refers to an element of addresses, and entry.h_addr_list refers to the buffer of addressList, so all three still belong in one per-thread object. Each lookup that gets its addresses still clears and refills the list after addresses is complete, which avoids pointers left dangling by a reallocation. I keep that sequence exactly, because the lifetime promised to callers, valid until the thread's next call, rests on it.

Dropping h_length loses one piece of information: the entry used to state sizeof(in_addr), and now the size is only a convention. Callers of the narrow struct have to read 4 bytes per entry because the interface says so. I put a static_assert that sizeof(in_addr) is 4 where the length was set. It costs nothing at run time, and it turns the convention into something the compiler checks next to the code that relies on it.

Take a host named "alpha" with one interface up that has one IPv4 address, plus loopback. With the present lines and the one-member struct, the lookup of "alpha" never gets as far as running, because h_name does not resolve. With the new lines addresses holds one element, and addressList holds two: a pointer to the 4 bytes of that address, and the null end. The caller reads h_addr_list[0], finds the address, and stops at h_addr_list[1].

A host whose query succeeds but finds no suitable interface is the case I most want to leave alone. There addresses is empty, addressList holds just the null pointer, and gethostbyname returns a non-null hostent whose h_addr_list[0] is null. If OwnAddresses returns false, the result is nullptr, as the check before the list is built already has it. Neither outcome depended on the members that go, so neither moves.

The opening comment needs rewriting as well. It names GetAdaptersAddresses as the Windows source of the addresses, and it describes a hostent with several pointers. It should say that Windows uses the system's function through the header, that getifaddrs is the source here, and that h_addr_list is the only member. The rule that any other name yields null stays in it, since that behaviour does not change.

A test outside Windows should look up the result of gethostname and expect a non-null hostent whose list ends in a null pointer and contains no loopback address. It should also check that a different name gives null, and that a lookup on a second thread leaves the first thread's list intact. The address count depends on the machine, so the test should not fix one. On Windows the useful check is that the file compiles and that win::gethostbyname resolves to the system's function, which any translation unit calling it probably covers already.

@@ -1,17 +1,13 @@
 /*
- * Answers gethostbyname only for the host's own name. The name is compared with gethostname. The
- * adapters' IPv4 addresses come from GetAdaptersAddresses on Windows or from getifaddrs elsewhere.
- * The result is laid out as a hostent inside a per-thread HostEntry. Every pointer in that hostent
- * points into the same HostEntry, so each call rebuilds them all together and overwrites the
- * previous answer on that thread. Any other name, or a failed adapter query, yields null.
+ * Answers gethostbyname only for the host's own name, on every system but Windows. There
+ * hostlookup.h takes the system's own function, and this file compiles to nothing.
+ *
+ * The name is compared with gethostname. The adapters' IPv4 addresses come from getifaddrs. The
+ * result is a hostent inside a per-thread HostEntry. Its only member is h_addr_list, and that list
+ * and the addresses it points to live in the same HostEntry, so each answer rebuilds them together
+ * and overwrites the previous one on that thread. Any other name, or a failed adapter query,
+ * yields null.
  */
-#ifdef _WIN32
-// First, before our headers keep the window manager's names out: the adapter
-// list's headers need them, and this file uses no window stand-in.
-#include <winsock2.h>
-#include <ws2tcpip.h>
-#include <iphlpapi.h>
-#endif
 
 #include "platform/hostlookup.h"
 
@@ -21,7 +17,6 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
-#endif
 
 #include <cstring>
 #include <string>
@@ -32,12 +27,10 @@
 namespace {
 
 // Owns everything the returned hostent points to: addressList holds one pointer per entry of
-// addresses plus a null end, and noAliases is an alias list that holds only its null end.
+// addresses plus a null end, and entry.h_addr_list points to the start of addressList.
 struct HostEntry {
-    std::string name;
     std::vector<in_addr> addresses;
     std::vector<char*> addressList;
-    char* noAliases[1] = {nullptr};
     hostent entry{};
 };
 
@@ -53,36 +46,9 @@
     return name;
 }
 
-#ifdef _WIN32
-// The adapters' IPv4 unicast addresses. The list may grow between the size
-// query and the call, so the call is repeated with the size asked for.
-bool OwnAddresses(std::vector<in_addr>& addresses)
-{
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    // The first try uses 16 KiB. On ERROR_BUFFER_OVERFLOW the call writes the size it needs back
-    // into size, and the next resize uses it. After four overflows the loop stops and the function
-    // returns false.
-    ULONG size = 16 * 1024;
-    std::vector<unsigned char> list;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        list.resize(size);
-        result = GetAdaptersAddresses(AF_INET, flags, nullptr,
-                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.data()), &size);
-    }
-    if (result != ERROR_SUCCESS) return false;
-    for (auto* it = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.data()); it != nullptr; it = it->Next) {
-        // Adapters that are down and the loopback adapter contribute no addresses.
-        if (it->OperStatus != IfOperStatusUp || it->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-        for (auto* unicast = it->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-            const sockaddr* address = unicast->Address.lpSockaddr;
-            if (address == nullptr || address->sa_family != AF_INET) continue;
-            addresses.push_back(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-        }
-    }
-    return true;
-}
-#else
+// Appends the IPv4 addresses of the interfaces that are up, loopback excluded, in the order the
+// system lists them. The caller clears addresses first. Returns false, with nothing appended, when
+// the system gives no list.
 bool OwnAddresses(std::vector<in_addr>& addresses)
 {
     ifaddrs* interfaces = nullptr;
@@ -97,7 +63,6 @@
     freeifaddrs(interfaces);
     return true;
 }
-#endif
 
 }  // namespace
 
@@ -110,19 +75,18 @@
     // An empty address list still succeeds: h_addr_list then holds only its null end.
     host.addresses.clear();
     if (!OwnAddresses(host.addresses)) return nullptr;
-    host.name = name;
     host.addressList.clear();
     // The pointers are taken only after addresses is complete, because a later push_back could
     // reallocate it and leave earlier pointers dangling.
     for (in_addr& address : host.addresses) host.addressList.push_back(reinterpret_cast<char*>(&address));
     host.addressList.push_back(nullptr);
-    // h_name points into host.name, which stays valid until this thread's next call reassigns it.
-    host.entry.h_name = &host.name[0];
-    host.entry.h_aliases = host.noAliases;
-    host.entry.h_addrtype = AF_INET;
-    host.entry.h_length = sizeof(in_addr);
+    // This hostent has no length member: callers take every entry as a 4-byte address.
+    static_assert(sizeof(in_addr) == 4, "h_addr_list entries must be 4-byte IPv4 addresses");
+    // The list stays valid until this thread's next call rebuilds it.
     host.entry.h_addr_list = host.addressList.data();
     return &host.entry;
 }
 
 }  // namespace win
+
+#endif  // _WIN32
